Two names for one output file that does not exist yet can pass as different files. A bare relative name does not match the same name written with ./ or as an absolute path, and a symbolic link whose target is missing does not match that target. Both outputs would then land in one file and spoil each other. Such pairs should be recognised as the same file before anything is created.

When a name has no file behind it yet, file_identity stores whatever std::filesystem::weakly_canonical returns in id.path, and falls back to the raw name on an error. That function makes canonical only the leading elements that exist, and appends the rest as written. If no leading element exists, there is nothing to anchor the result, so it stays relative. If the last element is a symbolic link to a missing file, it counts as not existing, so the link's own name is kept although fopen would follow it and create the target.

Take /work as the working directory, with no out.txt in it. Today "out.txt" gives the path "out.txt", while "./out.txt" gives "/work/out.txt", because "." exists and is made canonical. The two strings differ, although both names create one file. With the new lines both give "/work/out.txt". Likewise, if latest.log is a link to a missing run.log, "./latest.log" gives "/work/latest.log" today and "./run.log" gives "/work/run.log". Afterwards both give "/work/run.log". The main program stores file_identity(name) for its outputs and compares them with same_file, so a missed match there probably lets two streams overwrite each other.

I want id.path to be the place where opening the name would create the file. A helper, creation_path, makes the name absolute first, then alternates between weakly_canonical and following one link. A relative link target is joined to the directory that holds the link, and an absolute target replaces the path, which is how operator/ already behaves. Creating the files first and comparing inodes would also work, but it would leave empty files behind when the names turn out to clash. Calling absolute alone would settle the relative spellings but not the links.

Links can form a chain, so one step is not enough, and they can form a loop, so the number of steps needs a bound. I take 40, the number Linux follows in one lookup. When that runs out, or when a library call fails, the raw name is used, which is the fallback that errors have now. The error code from is_symlink needs no check, because a missing file is the normal case there and simply means that the path is final. The name "-" needs care: it means standard output, and making it absolute would let it match a file called "-" in the working directory. It therefore keeps its plain text if it ever gets this far.

A test should work in an empty temporary directory and check that the bare, "./" and absolute spellings of a missing file match. It should also check that a dangling link matches its target, both directly and through a second link, and that links to two different missing files stay distinct. A link that points to itself should return an identity rather than hang.

@@ -70,6 +70,35 @@
                        std::strerror(error));
 }
 
+namespace {
+
+// Links followed for one name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at which opening `name`, which does not exist yet, would create the file. A link to a
+// missing file stands for its target, since fopen creates the target. Gives `name` itself when
+// the path cannot be worked out.
+std::string creation_path(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // weakly_canonical leaves a relative name relative when none of its elements exists.
+    fs::path path = fs::absolute(name, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec)
+            break;
+        // An error here is the usual case of a missing file, which is no link.
+        if (!fs::is_symlink(resolved, ec))
+            return resolved.string();
+        // An absolute target replaces the directory of the link, a relative one starts there.
+        path = resolved.parent_path() / fs::read_symlink(resolved, ec);
+    }
+    return name;
+}
+
+} // namespace
+
 FileIdentity file_identity(const std::string& name)
 {
     FileIdentity id;
@@ -81,10 +110,8 @@
         id.ino = st.st_ino;
         return id;
     }
-    std::error_code ec;
-    id.path = std::filesystem::weakly_canonical(name, ec).string();
-    if (ec)
-        id.path = name;
+    // "-" is standard output, never a file of that name in the working directory.
+    id.path = name == "-" ? name : creation_path(name);
     return id;
 }
 
